Simplify how `NodeArray` grows. `ArrayReserveOne` has one allocation path for an array whose only cell is held in `one` and another for every other case, and each repeats the null check and the update of `items` and `capacity`. The starting size is also passed down through `AppendCopy`, although the value given for named nodes never takes effect. There should be one growth path, without a starting size that callers must supply. Capacities, cell order and behaviour when memory runs out must stay exactly as they are, since the tree's memory use depends on them.

`ArrayReserveOne` does one job in two ways. When `capacity` is 0 and `count` is 1, it mallocs `kFirstChildCells` cells, copies `one` into the first of them, sets `items` and `capacity`, and returns. In every other case where the array is full, it computes `grown`, calls `realloc`, checks for null, and sets the same two fields. The invariant that `items` and `capacity` change together is therefore maintained in two places, and anyone who changes the growth has to keep both in step.

The second awkward point is the `first` parameter. It only matters when `capacity` is 0 and `count` is 0, because a single held cell takes the early branch and a non-zero `capacity` ignores it. `ArrayAppendNamed` passes `kFirstChildCells` with `inlineFirst` set to true, and in exactly that empty state `held` is true, so `AppendCopy` does not call `ArrayReserveOne` at all. The 3 given there never sizes anything. `ArrayAppendCopy` passes `kGrowth`, which is already the default. So every starting size that reaches an allocation from these two functions is `kGrowth`, and the argument suggests a choice that does not exist.

I can therefore remove `first` from both `ArrayReserveOne` and `AppendCopy`. The empty case then needs no branch either: the general formula adds the larger of `kGrowth` and half the capacity, and for a capacity of 0 that gives 0 plus `kGrowth`, the value the default supplies today. Only the held cell needs a different size, so `grown` becomes `kFirstChildCells` when `held` is true and the general sum otherwise. A call that relies on the default argument, as `ArrayPush` probably does, compiles unchanged and gets the same size.

Allocation can then go through one `realloc`. It already receives a null pointer when `capacity` is 0, and `realloc` of null behaves as `malloc`, so the held case fits without a separate call. The order of the next statements matters, because `one` and `items` share a union. The held pointer has to be copied into `cells[0]` before `items` is assigned, or the only child would be overwritten by the address of the new block. The null check stays ahead of both, so a failed allocation leaves the array as it was.

Two sequences show that the sizes do not move. With `ArrayAppendNamed` on an empty array, the first node is held and `capacity` stays 0. The second finds `held` true in `ArrayReserveOne` and gets 3 cells, with the first node in cell 0. The fourth finds 3 cells full; half of 3 is 1, below the `kGrowth` of 5, so the capacity becomes 8. The present code gives the same 0, 3 and 8.

With `ArrayAppendCopy` on an empty array, the present code takes `first`, which is 5, and the new sum is 0 plus 5. The sixth node brings 10 cells and the eleventh 15, both before and after. The sixteenth finds a capacity of 15, whose half, 7, is more than 5, so it brings 22. The sum is still computed in `uint64_t` and compared with `UINT32_MAX` before it is narrowed, so the limit for very large arrays does not shift.

I considered going further and having `ArrayReserveOne` also decide whether a first node is held in the array. That would push `inlineFirst` into a function whose contract is to make room in a block, and any caller that stores through `items` after it returns would then need to know about `one`. Keeping `inlineFirst` in `AppendCopy`, where the choice is made, is the smaller step. The comments on both functions mention the starting size, so they need new wording.

No caller outside should notice anything, since both changed signatures belong to helpers and the public functions keep their parameters. A useful test would append named nodes one at a time and check `count`, `capacity` and each cell through `ArrayAt`, above all that the first node survives the arrival of the second. The same loop over `ArrayAppendCopy` would pin 5, 10, 15 and 22. Together they cover the empty, held and full states that now share one path.

@@ -17,26 +17,22 @@
 // hold few entries, so starting at five would waste 16 bytes a folder.
 const uint32_t kFirstChildCells = 3;
 
-// Makes room for one more cell, `first` cells in an empty array; false when
-// memory runs out. A cell held in the array itself moves to the new block.
-bool ArrayReserveOne(NodeArray* array, uint32_t first = kGrowth) {
+// Makes room for one more cell, kGrowth cells in an empty array; false when
+// memory runs out. A cell held in the array itself moves to the new block,
+// which then has kFirstChildCells cells.
+bool ArrayReserveOne(NodeArray* array) {
     if (array->count < array->capacity) return true;
-    if (array->capacity == 0 && array->count == 1) {
-        auto* cells = static_cast<ProjectNode**>(malloc(kFirstChildCells * sizeof(ProjectNode*)));
-        if (cells == nullptr) return false;
-        cells[0] = array->one;
-        array->items = cells;
-        array->capacity = kFirstChildCells;
-        return true;
-    }
-    const uint64_t grown = array->capacity == 0
-                               ? first
-                               : uint64_t{array->capacity} + (array->capacity / 2 > kGrowth ? array->capacity / 2 : kGrowth);
+    const bool held = array->capacity == 0 && array->count == 1;
+    const uint32_t half = array->capacity / 2;
+    const uint64_t grown = held ? kFirstChildCells : uint64_t{array->capacity} + (half > kGrowth ? half : kGrowth);
     if (grown > UINT32_MAX) return false;
     const uint32_t capacity = static_cast<uint32_t>(grown);
-    void* cells = realloc(array->capacity == 0 ? nullptr : array->items, capacity * sizeof(ProjectNode*));
-    if (cells == nullptr) return false;
-    array->items = static_cast<ProjectNode**>(cells);
+    void* block = realloc(array->capacity == 0 ? nullptr : array->items, capacity * sizeof(ProjectNode*));
+    if (block == nullptr) return false;
+    auto* cells = static_cast<ProjectNode**>(block);
+    // `one` shares its place with `items`, so it is read first.
+    if (held) cells[0] = array->one;
+    array->items = cells;
     array->capacity = capacity;
     return true;
 }
@@ -107,13 +103,11 @@
 
 namespace {
 
-// Appends a copy of `model` in a block with `extra` bytes after the node,
-// the array starting at `first` cells, or with `inlineFirst` held in the
-// array itself.
-ProjectNode* AppendCopy(NodeArray* array, const ProjectNode* model, size_t extra, uint32_t first,
-                        bool inlineFirst) {
+// Appends a copy of `model` in a block with `extra` bytes after the node;
+// with `inlineFirst`, a first node is held in the array itself.
+ProjectNode* AppendCopy(NodeArray* array, const ProjectNode* model, size_t extra, bool inlineFirst) {
     const bool held = inlineFirst && array->capacity == 0 && array->count == 0;
-    if (!held && !ArrayReserveOne(array, first)) return nullptr;
+    if (!held && !ArrayReserveOne(array)) return nullptr;
     auto* node = static_cast<ProjectNode*>(malloc(sizeof(ProjectNode) + extra));
     if (node == nullptr) return nullptr;
     *node = *model;
@@ -130,7 +124,7 @@
 
 ProjectNode* ArrayAppendCopy(NodeArray* array, const ProjectNode* model) {
     if (array == nullptr || model == nullptr) return nullptr;
-    return AppendCopy(array, model, 0, kGrowth, false);
+    return AppendCopy(array, model, 0, false);
 }
 
 ProjectNode* ArrayAppendNamed(NodeArray* array, const ProjectNode* model, const char* name, size_t length) {
@@ -138,7 +132,7 @@
     // A chain's segments start where its table says, right after the node.
     const uint32_t levels = NodeLevels(model);
     const size_t table = levels > 1 ? levels * sizeof(uint32_t) : 0;
-    ProjectNode* node = AppendCopy(array, model, table + length + 1, kFirstChildCells, true);
+    ProjectNode* node = AppendCopy(array, model, table + length + 1, true);
     if (node == nullptr) return nullptr;
     char* own = reinterpret_cast<char*>(node + 1) + table;
     memcpy(own, name, length);
